The check that loading the demo data a second time changes nothing is too weak. It adds the row counts of three tables into one number, so a table that gains rows can be hidden by another that loses the same number, and a failure does not say which table changed. The other tables these tests query are not compared at all. After a second load, the row count of every table these tests query and the count of every listed program path should match their earlier values, and a failure should name the table or path.

LoadingAgainChangesNothing reads the row counts of $$CMSMP, KLBMA and $$EQTTL, adds them into one integer, calls LoadDemoData again and compares the new sum with the old one. The test's name promises much more than that. It covers three tables, and it covers them only as a total, so it proves that the total is stable and nothing about where the rows are.

The sum loses information in two ways. Opposite changes cancel, and a mismatch prints two totals with no hint of which table moved. The test's own comment uses 12, 4 and 30 as example counts, with a sum of 46. If a second load left 13 rows in $$CMSMP and 3 in KLBMA, the sum would still be 12 + 4 + 30 = 13 + 3 + 30 = 46 and the present check would pass. With one comparison per table, $$CMSMP fails with 13 against 12 and KLBMA fails with 3 against 4, each under its own name.

The second gap is the coverage. The list of needs already queries document types, receipts, settings and user rights, but the reload check ignores nearly all of those tables. A duplicated $$CMSMQ row on the second load would go unnoticed today. I want the reload check to cover the tables that this suite reads, so I list them in kCountedTables: the ones named in the need queries, plus KLBMA from the password rule and KLBMG from the catalogue test.

Row counts alone still miss one kind of change. A reload probably replaces rows by key, so it can rewrite a row without changing the size of its table. Suppose two $$CMSMQ rows satisfy the manual numbering query, MQ003 = 'M5' AND MQ004 = '4', and the second load rewrites MQ004 in one of them. The table keeps its size, so neither the present sum nor a plain table count notices. The path query drops from 2 to 1, and comparing it with its earlier value reports "manual numbering". For that reason I compare the path counts as well as the table counts.

The path queries already exist, but they are a local array inside EveryPathOfTheProgramHasData, where a second test cannot use them. Copying the queries would give me two lists that drift apart. I move Need and the array to namespace scope as kNeeds, still inside the anonymous namespace, so both tests read the same rows. The entries keep their text and their indentation, although a namespace-scope initializer would normally be indented one level less than those rows are. A path added later is then checked for data and for stability without further work.

I considered asking the storage for its table names and counting all of them, since Storage declares a Tables function that takes a scope. That would reach further, but it would also tie this test to tables that the suite says nothing about, including any that a back end or a session might write for its own purposes. An explicit list is easier to read and states exactly what the test guarantees. Its cost is that someone who queries a new table here has to add it to the list, and the comment above kCountedTables says what belongs there.

I also considered comparing whole rows before and after. The tables carry audit fields, and a reload may legitimately stamp those again, so a full comparison could fail for a reason that has nothing to do with the demo data. Counts per table and per path avoid that risk. They do not prove that every cell is identical, but they do show that the reload neither adds nor loses rows in these tables and does not change how many rows serve a path.

The new expectations should hold with the program as it stands. LoadDemoData is documented as idempotent, and the installation steps under it are documented as replacing rows by key. The "$$" names must resolve to the same company before and after the call. The present test already depends on that, because it counts $$CMSMP and $$EQTTL on both sides of the reload, so I introduce no new assumption there.

In the test body I collect both sets of counts into vectors before the single reload and walk them by index afterwards. Nothing is written between reading the first count and the reload, so all the earlier values describe one state. I use EXPECT_EQ and not ASSERT_EQ for the same reason that the path test gives for EXPECT: one run then reports each table and path that changed. A small RowsIn helper beside Count builds the whole-table query, which keeps the table list down to bare names that can also serve as failure labels.

No existing check gets weaker. The path test still requires more than zero rows for each need, and the password rule that follows it stays as it is. If the counts of $$CMSMP, KLBMA and $$EQTTL each match their earlier values, their sum matches too, so the old condition follows from the new ones. The opening comment needs new wording, since it refers to the list as needs and describes the reload check only as the data not growing. I also include the standard headers for std::size_t, std::string and std::vector directly, because the test code now uses all three by name.

@@ -1,12 +1,17 @@
 /*
  * Checks on each storage back end that the demo installation loaded by DemoTest gives rows to
- * every path listed in needs, has both catalogue texts for each listed message code, and does not
- * grow when it is loaded a second time. Count runs a one-value query through the fixture's db.
- * Each need pairs a label with a COUNT query, so a failure names the path that has no data. The
+ * every path listed in kNeeds, has both catalogue texts for each listed message code, and keeps
+ * the row count of each table in kCountedTables and the count of each path when it is loaded a
+ * second time. Count runs a one-value query through the fixture's db; RowsIn counts one table.
+ * Each need pairs a label with a COUNT query, so a failure names the path concerned. The
  * suite is instantiated once for each entry of StorageBackends, and BackendName names each
  * instance.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 
@@ -20,16 +25,19 @@
     // Reads the first cell of the first row as an integer. Every query given here is a bare COUNT,
     // which always returns exactly one row, so row 0 always exists.
     int Count(const std::string& sql) { return db->Query(sql).rows[0][0].AsInteger(); }
+
+    // The number of rows in one table, named as a statement names it ("$$" for a company table).
+    int RowsIn(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table); }
+};
+
+// what is only streamed into the failure message; sql must produce a single integer.
+struct Need {
+    const char* what;
+    const char* sql;
 };
 
 // Each row is a path of the program that the demo data must make reachable.
-TEST_P(DemoDataTest, EveryPathOfTheProgramHasData) {
-    // what is only streamed into the failure message; sql must produce a single integer.
-    struct Need {
-        const char* what;
-        const char* sql;
-    };
-    const Need needs[] = {
+const Need kNeeds[] = {
         {"automatic numbering", "SELECT COUNT(*) FROM $$CMSMQ WHERE MQ003 = 'M5' AND MQ004 <> '4'"},
         {"manual numbering", "SELECT COUNT(*) FROM $$CMSMQ WHERE MQ003 = 'M5' AND MQ004 = '4'"},
         {"a type needing e-sign", "SELECT COUNT(*) FROM $$ADMMQ WHERE MQ001 = 'RVMI32' AND MQ003 IN ('Y','C','y')"},
@@ -52,10 +60,19 @@
         {"date style and separator", "SELECT COUNT(*) FROM KLBMS WHERE MS001 = 'DEMO' AND MS002 IN ('SYS001','SYS002')"},
         {"users with different rights", "SELECT COUNT(DISTINCT MP007) FROM KLBMP WHERE MP002 = 'DEMO'"},
         {"a user with per-record rights", "SELECT COUNT(*) FROM KLBMP WHERE MP007 LIKE '%R%'"},
-    };
+};
+
+// Every table that a query in this file reads; a second load must leave the size of each as it was.
+const char* const kCountedTables[] = {
+    "$$CMSMQ", "$$ADMMQ", "$$EQTMC", "$$EQTMJ", "$$CMSMP", "$$MOCTG", "$$MOCTF",
+    "$$MOCTI", "$$MOCTH", "$$PURTH", "$$PURTG", "$$EQTTL", "$$EQTTE", "$$WARRANT",
+    "$$ADMMD", "$$ADMTL", "$$CMSMF", "KLBMS", "KLBMP", "KLBMA", "KLBMG",
+};
+
+TEST_P(DemoDataTest, EveryPathOfTheProgramHasData) {
     // EXPECT rather than ASSERT, so one run reports every path that lacks data and not just the
     // first.
-    for (const auto& n : needs) EXPECT_GT(Count(n.sql), 0) << n.what;
+    for (const auto& n : kNeeds) EXPECT_GT(Count(n.sql), 0) << n.what;
     // The reverse rule: no KLBMA row may have a non-blank MA005, so this count must be exactly
     // zero.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KLBMA WHERE MA005 <> ''"), 0) << "demo users come without passwords";
@@ -77,12 +94,21 @@
     }
 }
 
-// The three counts are summed before and after a second LoadDemoData; if they were 12, 4 and 30,
-// the sum must be 46 again afterwards.
+// Each count is compared with its own value from before the second LoadDemoData, so a table that
+// gains a row cannot be offset by one that loses a row. The paths are counted too, because a row
+// rewritten in place can drop out of a path without changing the size of its table.
 TEST_P(DemoDataTest, LoadingAgainChangesNothing) {
-    const int before = Count("SELECT COUNT(*) FROM $$CMSMP") + Count("SELECT COUNT(*) FROM KLBMA") + Count("SELECT COUNT(*) FROM $$EQTTL");
+    std::vector<int> rows;
+    for (const char* table : kCountedTables) rows.push_back(RowsIn(table));
+    std::vector<int> paths;
+    for (const auto& n : kNeeds) paths.push_back(Count(n.sql));
+
     LoadDemoData(*db);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM $$CMSMP") + Count("SELECT COUNT(*) FROM KLBMA") + Count("SELECT COUNT(*) FROM $$EQTTL"), before);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(RowsIn(kCountedTables[i]), rows[i]) << kCountedTables[i];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Count(kNeeds[i].sql), paths[i]) << kNeeds[i].what;
 }
 
 // Runs every test above once per back end returned by StorageBackends.
